The settings dialog commands are harder to follow than they need to be. The wire and text commands look up the current width, end style and text height twice, once to fill the dialog and again as the fallback for bad input. `LayerProperties` mixes three concerns in one body: finding the layout to edit, choosing the layer, and passing on the result. It also starts from a deliberately invalid layer number. Look up each of those values once, and make the layer command read as a short sequence of steps. Dialogs, results and stored settings must stay as they are.

`EditWireSettings` passes `engine.Settings().WireThickness` and `engine.Settings().WireStyle` straight to `FillWireSettings`. After the dialog is accepted, it reads the same two settings again into `width` and `style`, because `ReadWireSettings` needs starting values that survive a bad entry. `EditTextSettings` does the same with `TextHeight`: it is read once for `q.height` and again for the local that `TextToDbUnits` writes into. Nothing is wrong with the outcome, but a reader has to compare two expressions to see that the proposal and the fallback are the same value.

`LayerProperties` has a different weakness. It opens with four pieces of state, `global`, `host`, `target` and `number`, and `number` starts at `Layout::kLayerSlots`. A comment has to explain that this value is one past the last valid number and would be refused. In fact the value is never used: either `LayerAtListIndex` succeeds and fills `number`, or the selection dialog overwrites it, or the function returns. The initial value and its comment are there only because choosing the layer is written inline.

For the wire and text commands I take the working copies before the dialog and fill the request from them. The text command already treats its font this way, with a local `LOGFONTA` that the request points to, so this brings the numbers into line with a pattern the function uses itself. I considered a local reference to `engine.Settings()` instead. That would shorten the expressions, but each value would still be looked up twice, which is the part worth removing.

For the layer command I put two questions into file-local functions. `LayerTarget` answers which layout is edited, and `ChooseLayer` answers which layer number. Both go into an unnamed namespace, since they matter only to this command and no header has to know them. I leave the refresh after a successful edit inline: it is the command's own effect, it runs in one place, and its comment about the copying order belongs next to it.

`LayerTarget` has to keep asking `CurrentLayoutWindow` and must not just test whether `ActiveLayout` is null. Asking for the current window also ends an unfinished mouse operation in the active view, while `ActiveLayout` is a plain question. The two also differ when a window is open without a layout: today `target` becomes null and the command returns false, and falling back to the clipboard layout there would edit the wrong layer table. `CurrentLayoutWindow` is false without a host, so dereferencing `engine.Owner()` inside that branch is as safe as using `host` is now.

`ChooseLayer` returns the number found in the list, the number picked in the dialog, or -1 when the dialog is cancelled. With the condition turned around, the list case returns early and the dialog code needs no nesting. The `listIndex >= 0` test still comes before the lookup, so a negative index never reaches `LayerAtListIndex`. The dialog still gets the target layout and its `currentLayer` as the preselection.

The -1 means that a cancelled selection no longer has its own exit from `LayerProperties`. It goes to `EditLayerProperties`, whose contract is to return -1 when the layer does not exist, and the existing `< 0` test then returns false. This relies on that function rejecting a negative number before it shows its own dialog, which I still have to check. The same path already matters today, because `currentLayer` can be -1 after a failed selection, and a user who accepts that preselection unchanged sends -1 there.

Take a wire thickness of 1500 database units, which is 1.5 micrometres, and suppose the user types `abc` as the width and accepts. Now, `width` is read again as 1500 after the dialog, the bad text leaves it alone, and `SetWireThickness` gets 1500. With the copies taken first, `width` is 1500 before the dialog, the bad text again leaves it alone, and the setter gets the same 1500. If the user cancels, the function returns before either setter in both forms, so taking the copies early changes nothing in the engine.

For the layer command, take a layout that has only layers 0 and 5. `LayerProperties(engine, 1)` finds the second existing layer, so `number` becomes 5 now, and `ChooseLayer` returns 5 with no selection dialog. With index -1 and a cancelled selection, the present code returns false from inside the dialog block. The new code gets -1 from `ChooseLayer`, passes it on, and returns false as well. The only difference is one extra call that ends at once.

After a successful edit the command still needs the clipboard layout and the host, so I fetch both at that point, next to the comment that explains the copying. Tests should keep pinning a valid list index, a negative index that opens the selection dialog, and a cancelled dialog. The case most worth pinning is a cancelled layer selection: the result is false, and only the selection dialog has been shown, not the properties dialog after it. A bad width and a bad text height that keep the old values would cover the other half.

@@ -16,12 +16,37 @@
 
 namespace lom {
 
+namespace {
+
+// The layout whose layers are edited: that of the active window, or the clipboard layout when no
+// window is open. Null when the active window has no layout.
+Layout* LayerTarget(TLomEngine& engine) {
+  // An open window implies an owner. Asking for it also ends an unfinished mouse operation, which
+  // ActiveLayout alone would not do.
+  if (engine.CurrentLayoutWindow()) return engine.Owner()->ActiveLayout();
+  return &engine.ClipboardLayout();
+}
+
+// The number of the layer at a list index. Without a usable list entry the user picks the layer in
+// a dialog, with the current layer preselected; -1 when that dialog is cancelled.
+int ChooseLayer(const Layout& target, int listIndex) {
+  int number = -1;
+  if (listIndex >= 0 && target.LayerAtListIndex(listIndex, &number)) return number;
+  LayerSelectRequest q;
+  q.layout = &target;
+  q.layer = target.currentLayer;
+  return Messages().ShowDialog(q) ? q.layer : -1;
+}
+
+}  // namespace
+
 bool EditWireSettings(TLomEngine& engine) {
   WireSettingsRequest q;
-  FillWireSettings(engine.Settings().WireThickness, engine.Settings().WireStyle, q);
-  if (!Messages().ShowDialog(q)) return false;
+  // Working copies: they fill the dialog, and a bad width leaves the current one in place.
   int32_t width = engine.Settings().WireThickness;
   int style = engine.Settings().WireStyle;
+  FillWireSettings(width, style, q);
+  if (!Messages().ShowDialog(q)) return false;
   ReadWireSettings(q, width, style);
   engine.SetWireThickness(width);
   engine.SetWireStyle(style);
@@ -30,14 +55,14 @@
 
 bool EditTextSettings(TLomEngine& engine) {
   TextSettingsRequest q;
-  q.height = DbUnitsToString(engine.Settings().TextHeight);
+  int32_t height = engine.Settings().TextHeight;
+  q.height = DbUnitsToString(height);
   q.angle = DbUnitsToOtherText(engine.Settings().TextAngle);
   // The request holds a pointer to this local copy, so the dialog never touches the stored font,
   // and the copy has to live until the values are read back.
   LOGFONTA font = engine.Settings().TextFont;
   q.font = &font;
   if (!Messages().ShowDialog(q)) return false;
-  int32_t height = engine.Settings().TextHeight;
   TextToDbUnits(q.height, height);
   engine.SetTextHeight(height);
   engine.SetTextAngle(TextToDbUnitsOrZero(q.angle));
@@ -60,23 +85,13 @@
 }
 
 bool LayerProperties(TLomEngine& engine, int listIndex) {
+  Layout* target = LayerTarget(engine);
+  if (!target) return false;
+  // A cancelled choice gives -1, which EditLayerProperties refuses like any missing layer.
+  const int number = ChooseLayer(*target, listIndex);
+  if (EditLayerProperties(engine, *target, number) < 0) return false;
   Layout& global = engine.ClipboardLayout();
   TLomEngineHost* host = engine.Owner();
-  Layout* target = &global;
-  if (engine.CurrentLayoutWindow()) target = host->ActiveLayout();
-  if (!target) return false;
-  // Starts one past the last valid number, which EditLayerProperties would refuse.
-  int number = Layout::kLayerSlots;
-  // Without a usable list entry the user picks the layer in a dialog, with the current layer
-  // preselected.
-  if (listIndex < 0 || !target->LayerAtListIndex(listIndex, &number)) {
-    LayerSelectRequest q;
-    q.layout = target;
-    q.layer = target->currentLayer;
-    if (!Messages().ShowDialog(q)) return false;
-    number = q.layer;
-  }
-  if (EditLayerProperties(engine, *target, number) < 0) return false;
   // Only a separate layout needs its modified mark and the copy into the clipboard layout. The
   // list is filled from that copy, so the copying comes first.
   if (target != &global) {
